The table of formulas that must fail checks the error text and its category, but not what the failed run leaves in Variables. An evaluator that stored a value for the failing statement, or lost the assignments made before it, would still satisfy those rows. Variables is kept between calls, so a wrong list would leak into the next calculation. A failing row should be able to state the list it expects afterwards, an empty one included, while rows that say nothing stay valid. Cover a plain division by zero, a replaced variable, a forward jump, the point separator and a backward jump.

A row of the failure table ends with `message`, `ignorerDivParZero` and `separateur`, and the handler in the test compares `e.Message()` and `e.Categorie()` with the row. Nothing there looks at `ev.Variables`. The table can therefore say how a formula fails, but not what state the evaluator is in once it has failed.

That state matters because `TEvaluateur` documents `Variables` as kept between calls. A caller that catches `EEvaluateur` and evaluates again starts from whatever the failed run left. The behaviour worth pinning has two halves: the statements completed before the failure keep their assignments, and the failing statement stores nothing. I expect the evaluator to store each assignment as its statement finishes, which gives exactly that, but running the suite has to confirm it.

The `DivisionParZero` row shows the gap. Its formula is `X:=1/0` with no starting variables. Under the present lines, an evaluator that wrote `X=0,000000000000000` before raising the error would pass, because the text `X:=1/0`, CR LF, `Division par zéro !` and the category `C::DivisionParZero` would both be right. With an expected list of `Lignes{}`, the same evaluator fails the comparison, since the list would hold one entry instead of none.

The backward jump is the second example. The formula `X:=1;\n@@HAUT\nY:=2;@VAS @@HAUT` assigns X and Y and then fails on the jump. Today the row checks only the message about `@@HAUT` and the category, so losing X or Y would go unseen. With the new expectation the list has to be `X=1,000000000000000` followed by `Y=2,000000000000000`. This also shows that the run really went through both assignments before it reached the jump.

I make the expectation a `std::optional<Lignes>` that defaults to `std::nullopt`. A plain `Lignes` with an empty default would not do, because an empty list is a real expectation here: `DivisionParZero` needs it. Requiring a list in every row would also force me to fix the state after failures whose storage order I have not settled. The field goes at the end of `CasEchec` because the rows are filled by position. Rows that stop earlier keep their meaning, and the price is that a row using the field must spell out `false` and the separator first.

Separate fixture tests, one for each situation, would be the alternative. They would repeat the setup and the try block for what is only one more column of the same table. With the column, one row fixes the message, the category and the remaining variables of the same failure, and a later row can do so at no extra cost. I place the comparison after the handler rather than inside it, so that it also runs if `Calculer` wrongly returns normally. It is non-fatal like the other two checks, so a wrong list hides neither a wrong text nor a wrong category.

Three new rows cover what the existing ones do not. `A:=A+1;B:=A/0;Z:=3` starting from `A=1` must leave the single entry `A=2,000000000000000`: the old value is replaced, B is not stored and Z is not reached. `@VAS @@FIN;X:=1;\n@@FIN\nY:=2;Z:=1/0` must leave only Y, because the jump passes over X and the division stops Z. `X:=2;Y:=X/0` with the point separator must leave `X=2.000000000000000`, which pins the number format of a stored value after a failure as well. In each case the message names only the failing statement, for instance `B:=A/0`.

I deliberately keep each starting list to at most one variable, so no row depends on where a replaced entry sits among others. For the same reason I leave the expectation out of the condition row just below, whose body runs in a child evaluator; that deserves its own decision. The section title speaks of message and category alone, so it has to mention the variables too. No header is needed, since the test already works with `Lignes`, and the change stays inside the test code.

@@ -224,7 +224,7 @@
 INSTANTIATE_TEST_SUITE_P(Langage, Evaluation, ::testing::ValuesIn(casEvaluation),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// ---- Failures: exact message and category --------------------------------------------------------
+// ---- Failures: exact message, category and remaining variables -----------------------------------
 
 struct CasEchec {
     const char* nom;
@@ -240,6 +240,9 @@
     const char* message;
     bool ignorerDivParZero = false;
     char separateur = ',';
+    // Expected Variables after the failure; not checked when absent. An empty Lignes demands an
+    // empty list: the failing statement must not store anything.
+    std::optional<Lignes> variablesApres = std::nullopt;
 };
 
 void PrintTo(const CasEchec& c, std::ostream* os) {
@@ -283,7 +286,39 @@
      {},
      C::Conversion,
      "1000000000*1000000+1\r\nEvaluation de \"1E15\" impossible"},
-    {"DivisionParZero", "X:=1/0", {}, C::DivisionParZero, "X:=1/0\r\nDivision par zéro !"},
+    {"DivisionParZero",
+     "X:=1/0",
+     {},
+     C::DivisionParZero,
+     "X:=1/0\r\nDivision par zéro !",
+     false,
+     ',',
+     Lignes{}},
+    // The statements before the failing one keep their effect; those after it are not run.
+    {"EchecApresRemplacement",
+     "A:=A+1;B:=A/0;Z:=3",
+     {"A=1"},
+     C::DivisionParZero,
+     "B:=A/0\r\nDivision par zéro !",
+     false,
+     ',',
+     Lignes{"A=2,000000000000000"}},
+    {"EchecApresUnSaut",
+     "@VAS @@FIN;X:=1;\n@@FIN\nY:=2;Z:=1/0",
+     {},
+     C::DivisionParZero,
+     "Z:=1/0\r\nDivision par zéro !",
+     false,
+     ',',
+     Lignes{"Y=2,000000000000000"}},
+    {"EchecApresAffectationPoint",
+     "X:=2;Y:=X/0",
+     {},
+     C::DivisionParZero,
+     "Y:=X/0\r\nDivision par zéro !",
+     false,
+     '.',
+     Lignes{"X=2.000000000000000"}},
     // The child evaluator of a condition does not inherit IgnorerDivParZero.
     {"DivisionParZeroDansUneCondition",
      "@SI A>0 @ALORS 1/0 @FSI",
@@ -314,7 +349,10 @@
      "X:=1;\n@@HAUT\nY:=2;@VAS @@HAUT",
      {},
      C::OperationInvalide,
-     "@VAS @@HAUT\r\nEtiquette \"@@HAUT\" non trouvée !"},
+     "@VAS @@HAUT\r\nEtiquette \"@@HAUT\" non trouvée !",
+     false,
+     ',',
+     Lignes{"X=1,000000000000000", "Y=2,000000000000000"}},
     {"EtiquetteJusteApresLeSaut",
      "@VAS @@FIN;\n@@FIN\nX:=1",
      {},
@@ -360,6 +398,10 @@
         // Both checks are non-fatal, so a wrong text does not hide a wrong category.
         EXPECT_EQ(e.Message(), u8(c.message));
         EXPECT_EQ(e.Categorie(), c.categorie);
+    }
+    // After the handler, so the list is compared even when Calculer wrongly returned normally.
+    if (c.variablesApres) {
+        EXPECT_EQ(ev.Variables, liste(*c.variablesApres));
     }
 }
 
